The floor cell tests try the lookup by grid position just past the right edge, but never with a negative coordinate, below the bottom edge, or with an unset position. They also never try it when there are fewer records than cells. A mistake in any of those checks could hand back an unrelated real cell unnoticed. Please cover these cases, and the positions inside the floor too.

The last assertion on the position lookup asks `cell_record_at` for (3, 0) and expects the address of `outside_cell`. That guards one edge only, the comparison of `x` with the width. The lookup is documented to need `x` below the width, `y` below the height, both compared unsigned, and the resulting index below the record count. A regression in the `y` comparison, in the unsigned treatment or in the record count would leave the (3, 0) assertion passing.

The useful positions are those where plain `x + y * width` arithmetic still lands on a real element, because there a missing check returns a wrong cell. On a floor 3 wide and 2 high, (-1, 1) becomes index 2 and (0, 2) becomes index 6. The fully unset position holds 0x80000000 twice, and in 32-bit unsigned arithmetic 0x80000000 + 0x80000000 * 3 wraps to 0, the first cell. I add (2, -1) as well, so that a negative `y` is tried next to a valid `x`.

The number of records matters for (0, 2). With exactly 6 records, index 6 would be rejected by the record count even if the height were ignored, so the assertion would prove little. I therefore give that test 9 records. If the height check were lost, the (3, 0) assertion would still pass today, whereas the new expectation for (0, 2) would get the address of `cells[6]` instead of `outside_cell` and fail. With the lookup working as documented, all four positions give `outside_cell`.

The record count deserves its own test, because there the coordinates are valid and only the array is short. I take the first 4 records of a 6-cell floor and walk the whole grid. Position (0, 1) has index 3 and must return that very element, while (1, 1) has index 4 and must return `outside_cell`. The same walk pins the row-major order, since a lookup that swapped the coordinates would return the wrong address for (1, 0). I could add these expectations to the existing test instead, but the surplus of records and the shortage of records are separate setups, and separate test names say which rule has broken.

I compare addresses, as the (3, 0) assertion does, because fresh cells all hold equal bytes and a comparison of contents could not tell one element from another. In both loops the failure message needs the position, otherwise a failure would not say which case it belongs to. The test utilities already define a `PrintTo` for `horizontal_t`, so `testing::PrintToString` gives readable text. The tests now name `std::int32_t`, `horizontal_t` and `unset_horizontal_v` directly, so I include `<cstdint>` and `base/math/horizontal.h` rather than rely on other headers to bring them in. The lookup itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "base/math/horizontal.h"
 #include "floor_test_util.h"
 
 namespace {
@@ -73,4 +75,36 @@
     EXPECT_EQ(&tavrin::stratum::cell_record_at(cells, {3, 0}), &tavrin::stratum::outside_cell);
 }
 
+// More records than the floor's cells, so the record count cannot reject a position in place of the
+// checks against the width and the height.
+TEST(GridCell, PositionsPastTheOtherEdgesGiveTheOutsideCell) {
+    scoped_floor_size size(3, 2);
+    std::vector<cell_t> cells(9, tavrin::stratum::fresh_cell);
+    // Plain arithmetic would turn (-1, 1) into index 2 and (0, 2) into index 6, and the unset
+    // position would wrap around to index 0. All three are real elements.
+    const tavrin::horizontal_t<std::int32_t> positions[] = {
+        {-1, 1}, {0, 2}, {2, -1}, tavrin::unset_horizontal_v<std::int32_t>};
+    for (const auto& position : positions) {
+        EXPECT_EQ(&tavrin::stratum::cell_record_at(cells, position),
+                  &tavrin::stratum::outside_cell)
+            << testing::PrintToString(position);
+    }
+}
+
+// Four records cover the first row and the first cell of the second; the rest are outside.
+TEST(GridCell, PositionsInsideTheFloorFollowTheRowsUpToTheRecordCount) {
+    scoped_floor_size size(3, 2);
+    std::vector<cell_t> cells(6, tavrin::stratum::fresh_cell);
+    const auto records = std::span<const cell_t>(cells).first(4);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const auto index = static_cast<std::size_t>(x + y * 3);
+            const cell_t& expected = index < 4 ? records[index] : tavrin::stratum::outside_cell;
+            const tavrin::horizontal_t<std::int32_t> position{x, y};
+            EXPECT_EQ(&tavrin::stratum::cell_record_at(records, position), &expected)
+                << testing::PrintToString(position);
+        }
+    }
+}
+
 }  // namespace
